When noise hides all eight bits of a record's checksum byte, the most likely reading can come out with 0x00 there although the data calls for 0xFF, or the reverse. Today the whole reading is then given up as surely wrong. It should be recovered with the right checksum byte when that is clearly the best remaining candidate, with an honest chance of error. Where the checksum byte is not wholly in doubt, nothing should change.

The search in `likeliest_with_checksum` works modulo 255, so residue 0 stands for two sums, 0 and 255, and a checksum byte of 0x00 looks the same to it as 0xFF. Only `checksum_holds` tells them apart, after the likeliest set of misreadings has been applied to `out.bytes`. If it fails there, the function returns the bytes as read with a `wrong_chance` of 1, even when the same data with the other checksum byte is a perfectly good candidate.

Take the bytes 0x55 0x55 0x55 0x00, with all eight checksum bits doubtful at an `error_chance` of 0.5. The data adds up to 255, so the right checksum is 0xFF. Leaving every bit alone and flipping all eight both reach residue 0 with odds 1, so `odds[lack]` is 2 and the untouched reading wins the tie. It fails the checksum, and the result is a chance of 1. If the third byte were 0x56, the checksum would have to be 0x01, a single set of flips would reach it, and the chance would be 0.01. The two recordings are equally damaged, so they deserve the same answer.

The failing reading cannot have been on the tape, so I take its odds out of the total and turn over all eight bits of its checksum byte. A small helper gives the odds of that turned byte relative to the first: a bit left as read contributes p / (1 - p), a bit already flipped contributes the inverse, and the result is 0 unless all eight bits are named as doubtful. In the example the total becomes 1 and the turned reading has odds 1, so its share is complete. All 255 residues are as easy to reach, which leaves `not_whole_record_chance`, 0.01. That is still above `certain_wrong_chance`, so such a record does not pass for certain.

The alternative is to carry the two sums as separate states through the whole search. That would be exact, but it complicates every step for one residue. The cheaper route needs two safeguards. The turned reading must have at least half of the remaining odds, otherwise a different reading could be likelier and the result would not be the likeliest one. It must also exceed 1e-9 of the original total, because below that the subtraction leaves too little precision to trust. When either safeguard fails, or the turned byte still does not satisfy `checksum_holds`, the bytes as read come back with a chance of 1, as today.

The count in `as_easy` has to compare against the reduced total as well; otherwise residue 0 would look uniquely easy to reach and the chance would come out far too small. When the checksum holds at once, the total is still `odds[lack]` and the results are the same. A test should pin the example to 0xFF and 0.01, and the same bytes with only one doubtful checksum bit to the unchanged bytes and 1. The reverse case, all-zero data with 0xFF, deserves a check too.

@@ -25,6 +25,24 @@
 bool verified(std::span<const std::uint8_t> bytes, reading_doubt doubt)
 {
     return doubt == reading_doubt::none && sync_data_and_checksum_hold(bytes);
+}
+
+// The odds of the checksum byte with every bit the other way round from this
+// reading of it, as a multiple of the reading's own: 0 unless all eight are doubtful.
+static double turned_checksum_odds(std::span<const std::uint8_t> bytes, std::uint8_t checksum,
+                                   std::span<const doubtful_bit> doubtful)
+{
+    std::bitset<8> named;
+    double odds = 1;
+    for (const doubtful_bit& d : doubtful) {
+        if (d.bit / 8 + 1 != bytes.size())
+            continue;
+        const double p = std::clamp(d.error_chance, 0.0, 0.5);
+        const bool flipped = (((checksum ^ bytes.back()) >> (d.bit % 8)) & 1) != 0;
+        odds *= flipped ? (1 - p) / p : p / (1 - p);
+        named.set(d.bit % 8);
+    }
+    return named.all() ? odds : 0;
 }
 
 // The end-around-carry sum is the bytes' sum modulo 255 (but for telling 0
@@ -81,14 +99,23 @@
             out.bytes[doubtful[d].bit / 8] ^= static_cast<std::uint8_t>(1u << (doubtful[d].bit % 8));
             r = (r + modulus - moves[d]) % modulus;
         }
-    // Residue 0 holds both sums 0 and 255, which the checksum tells apart.
-    if (!checksum_holds(out.bytes))
-        return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1};
+    double chosen = likeliest[lack], total = odds[lack];
+    // Residue 0 holds both sums 0 and 255, which the checksum tells apart: a
+    // reading with the wrong one of 0x00 and 0xFF gives way to the same data with
+    // the other, if that has half of the odds left (so none is likelier) and is
+    // not lost in the rounding of their difference.
+    if (!checksum_holds(out.bytes)) {
+        total -= chosen;
+        chosen *= turned_checksum_odds(bytes, out.bytes.back(), doubtful);
+        out.bytes.back() ^= 0xFF;
+        if (!(chosen > odds[lack] * 1e-9) || chosen < total / 2 || !checksum_holds(out.bytes))
+            return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1};
+    }
     // A reading that is no whole record as written (cut short, misframed, of no
     // checksum at all) lacks any residue alike: the checksum speaks for it only as
     // far as few residues are as easily reached as the one it lacked.
     const auto as_easy = static_cast<double>(
-        std::count_if(odds.begin(), odds.end(), [&](double o) { return o >= odds[lack] * (1 - 1e-9); }));
-    out.wrong_chance = std::max(0.0, 1 - likeliest[lack] / odds[lack]) + not_whole_record_chance * as_easy / modulus;
+        std::count_if(odds.begin(), odds.end(), [&](double o) { return o >= total * (1 - 1e-9); }));
+    out.wrong_chance = std::max(0.0, 1 - chosen / total) + not_whole_record_chance * as_easy / modulus;
     return out;
 }
